A provider address whose path already contains percent escapes gets a wrong request URL from `provider_url`. If the path is `/my%20team`, the request goes to `/my%2520team/...`, which is a different path on the server, so the AI calls miss the place the user typed. An escape of a percent sign followed by two hex digits should reach the request URL with its meaning unchanged. Spaces, backslashes and a percent sign that starts no such escape should still be encoded as they are today, and the failure text should stay the same.

`provider_url` reads the path out of the parsed base with `curl_url_get` and flags 0, so the path comes back as it was typed, including any percent escapes. It then drops trailing slashes, appends `path`, and stores the result with `CURLU_URLENCODE`. That flag makes libcurl encode the whole string as if it were raw text. A percent sign is not an allowed raw character in a path, so it becomes `%25`, even where it already starts an escape. The escape is therefore encoded a second time.

With a base path of `/my%20team` and the call path `/v1/models`, the string handed to `curl_url_set` is `/my%20team/v1/models`, and the present lines produce `/my%2520team/v1/models`. A server decodes that to a directory literally named `my%20team`. The desired result is `/my%20team/v1/models`. A base path typed with a real space, `/my team`, already gives `/my%20team/v1/models`, and it must keep doing so. The two spellings of the same path ought to agree, and today they do not.

The simplest idea is to drop `CURLU_URLENCODE`. That would leave a typed space or backslash raw in the URL, and the base is parsed with `CURLU_ALLOW_SPACE` precisely so that such text is accepted. Another idea is to read the path with `CURLU_URLDECODE` and encode it again afterwards. That handles `%20`, but it turns `%2F` into a plain slash, and the encoder leaves slashes alone, so the path would gain a segment. Some gateways probably use an escaped slash inside a segment, so I do not want to lose that distinction.

I could also write my own path encoder that skips escapes. It would then need its own list of characters that may stay raw, and this list could differ from the one in the libcurl version in use. I prefer to let libcurl encode as it does now and then undo only the part that is wrong. In the encoded path, `%25` can only come from a percent sign in the input. Where two hex digits follow it, the input held an escape, and `%25` can be turned back into `%`. `restore_escapes` does this in one pass from left to right.

The single pass matters for an escaped percent sign. A typed `%2520` is encoded to `%252520`, and the first `%25` is followed by `25`, so it collapses to `%`. The scan then continues after the consumed `%25`, copies `2520`, and ends with `%2520`, exactly as typed. A replacement that ran repeatedly would go on to `%20` and change the meaning. A lone percent sign, as in `/100%`, is encoded to `/100%25/v1/models`. The characters after `%25` are `/v`, which are not hex digits, so the result stays as it is today.

The restoration has to work on the path alone, not on the finished URL, because the host of an IPv6 address with a zone can legitimately contain `%25`. So I read the encoded path back, restore it, and set it again with flags 0 before asking for the whole URL. This makes three reads of a part, each with the same copy and `curl_free`. `part_text` holds that sequence once, and `has_part` can rest on it and still mean present and non-empty. Each failing step keeps returning `kProviderAddressMalformed`.

The chat calls and the model check pass their `/v1/` paths through this function, so they gain the correct URL without any change on their side. One visible consequence is that somebody who means the literal text `%41` in a path must now write `%2541`, which is the normal URL rule. The signature stays the same.

A test should pin `/my%20team` and `/my team` to the same request path, and keep `%2F` and `%2520` as typed. It should also check that `/100%` still yields `%25` and that a backslash is still encoded. Comparing hex digits without regard to case would be sensible, since libcurl may normalise the case of escapes when a path is set.

@@ -3,24 +3,52 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace assistant::provider {
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kEncodedPercent = "%25";
 
 struct UrlHandleFree {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
+// The URL part as the parser holds it, or nothing when it is absent.
+std::optional<std::string> part_text(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
 // Whether the URL part is present and non-empty.
 bool has_part(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return false;
-  bool present = *text != '\0';
-  curl_free(text);
-  return present;
+  std::optional<std::string> text = part_text(url, part);
+  return text && !text->empty();
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Undoes the second encoding of escapes that were typed as such: "%2520" in
+// the encoded path was "%20" before. A "%25" without two hex digits after it
+// was a plain percent sign and stays.
+std::string restore_escapes(std::string_view encoded) {
+  std::string path;
+  while (!encoded.empty()) {
+    bool escape = encoded.size() >= kEncodedPercent.size() + 2 &&
+                  encoded.starts_with(kEncodedPercent) &&
+                  is_hex_digit(encoded[kEncodedPercent.size()]) &&
+                  is_hex_digit(encoded[kEncodedPercent.size() + 1]);
+    path += encoded.front();
+    encoded.remove_prefix(escape ? kEncodedPercent.size() : 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,20 +89,21 @@
   if (!url ||
       curl_url_set(url.get(), CURLUPART_URL, checked.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
     return fail(std::string(kProviderAddressMalformed));
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_PATH, &text, 0) != CURLUE_OK || !text)
+  std::optional<std::string> full_path = part_text(url.get(), CURLUPART_PATH);
+  if (!full_path) return fail(std::string(kProviderAddressMalformed));
+  while (full_path->ends_with('/')) full_path->pop_back();
+  *full_path += path;
+  // CURLU_URLENCODE takes the path for raw text and encodes the percent sign
+  // of typed escapes too, so those are restored before the URL is read.
+  if (curl_url_set(url.get(), CURLUPART_PATH, full_path->c_str(), CURLU_URLENCODE) != CURLUE_OK)
     return fail(std::string(kProviderAddressMalformed));
-  std::string full_path(text);
-  curl_free(text);
-  while (full_path.ends_with('/')) full_path.pop_back();
-  full_path += path;
-  text = nullptr;
-  if (curl_url_set(url.get(), CURLUPART_PATH, full_path.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+  full_path = part_text(url.get(), CURLUPART_PATH);
+  if (!full_path || curl_url_set(url.get(), CURLUPART_PATH, restore_escapes(*full_path).c_str(),
+                                 0) != CURLUE_OK)
     return fail(std::string(kProviderAddressMalformed));
-  std::string result(text);
-  curl_free(text);
-  return result;
+  std::optional<std::string> result = part_text(url.get(), CURLUPART_URL);
+  if (!result) return fail(std::string(kProviderAddressMalformed));
+  return *result;
 }
 
 }  // namespace assistant::provider
